The request fuzzer says almost nothing about hexadecimal "Node" values. If "$10" were converted to 10, or "$100000000" were accepted, every check on the value would still pass. A ten-digit decimal such as 2000000000 may also be refused without notice, although it fits a signed 32-bit integer.

Please have the fuzzer hold the conversion to its documented 32-bit limits. Hexadecimal values, with or without a minus sign, should give the right number or be refused when too large. Converted values should also survive being written in hexadecimal, and in-range plain decimals must not be refused.

The present checks on the converted value are mostly about consistency. When TryStrToInt succeeds, the fuzzer writes Node in decimal, converts that text back and expects the same number. It then expects StrToIntDef to agree. Only a value that satisfies IsPlainDecimal is compared with the text it came from. For any other text, nothing ties the number to what was written.

Hexadecimal is where that matters. The contract of TryStrToInt in SysUtils.h accepts a hexadecimal number introduced by '$', 'x', 'X', "0x" or "0X", up to FFFFFFFF with leading zeros allowed, and takes it as a 32-bit pattern that a leading '-' negates. None of this is pinned down by the value checks here.

Take the input Node=$10. The right result is 16. Suppose the conversion ignored the base and gave 10. Under the present lines, 10 becomes "10", which converts back to 10, the plain-decimal comparison does not apply because of the '$', and StrToIntDef returns the same wrong 10. The input passes. With the new checks, the digits "10" are read independently as the pattern 16, which differs from 10, so Check aborts.

The refusal branch has a similar weakness for decimals. It allows a plain decimal to be refused whenever it has ten digits, but ten-digit numbers lie on both sides of the limit. If 2000000000 were refused, the present condition would be satisfied by Value.size() == 10 alone. I add the requirement that the text compares greater than "2147483647". Both strings have ten characters and hold only digits, so comparing them as text gives the same order as comparing them as numbers, and no wider integer type is needed. 2000000000 then triggers the abort, while 2147483648 may still be refused.

For the hexadecimal side I want an expectation that does not come from the function under test. HexDigitsOf strips the introducer and returns the remaining text only if it consists of hexadecimal digits. ReadHexPattern drops leading zeros, rejects more than eight remaining digits and otherwise reads the number with std::stoul. Because only hexadecimal digits reach std::stoul, and never more than eight of them, it can neither throw nor exceed 32 bits. Computing the expectation through another call to TryStrToInt would be shorter, but a misreading shared by both calls would stay hidden.

The expectation has to work in both directions. If the value converts and has hexadecimal digits, it must fit the pattern and Node must equal it. If the value is refused, ReadHexPattern must have failed too. So $100000000, which has nine significant digits, has to be refused, whereas $00000000FF has to give 255 despite its ten digits. An empty digit string makes ReadHexPattern return false, so the refusal branch needs no separate test for texts that are not hexadecimal.

I handle the minus sign in the main function by removing it before looking for the introducer. The comparison is done in uint32_t, where negation wraps in a defined way: -$FFFFFFFF is expected to give 1, and -$80000000 is expected to keep the bit pattern 80000000. Comparing unsigned values also spares me a conversion of a large pattern to int32_t, whose result is implementation-defined before C++20.

Leading blanks and a plus sign stay outside this model, and so does an introducer with no digits after it. For those texts HexDigitsOf returns an empty view, and the existing consistency checks still apply. I prefer to model the forms whose meaning the contract spells out, because a fuzzer that aborts on a doubtful reading of the rules costs more than it finds.

A model of the input alone depends on the fuzzer generating a hexadecimal value in the first place. I therefore also write every converted Node as eight hexadecimal digits and convert it back once with each of the five introducers. An ordinary decimal such as 26 then exercises "$0000001A" and its four variants as well. Each round uses a fresh FromHex set to zero, so a result left over from an earlier introducer cannot satisfy the comparison. The digits that HexForm writes are upper case, while lower-case digits are covered by the reading side when the input contains them.

The opening comment lists what each input must satisfy, so it has to gain the new guarantees. Inputs worth having in a seed corpus are Node=$10, Node=0xffffffff, which must give -1, Node=-$1, Node=$100000000, and the decimals 2147483647 and 2147483648. All but Node=$10 and Node=-$1 sit on or next to the limits that the checks now describe. All the existing checks keep their strength, and the ten-digit one becomes stricter, so a conversion that follows its contract should pass as before.

@@ -7,7 +7,13 @@
 //   into the same items again;
 // - the value found is the one of the first item whose name is "Node";
 // - a converted value converts back from its decimal form, and a decimal
-//   text without blanks, sign or leading zeros is its own decimal form.
+//   text without blanks, sign or leading zeros is its own decimal form;
+// - such a decimal text is refused only above 2147483647;
+// - a converted value converts back from its hexadecimal form, whichever
+//   introducer that has;
+// - a hexadecimal text without blanks or plus sign, with at least one digit,
+//   converts exactly when its digits stand for at most FFFFFFFF, and then to
+//   that 32-bit pattern, negated after a minus sign.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +64,42 @@
     return true;
 }
 
+// What follows the '$', 'x', 'X', "0x" or "0X" at the start of Text; empty
+// when Text starts otherwise or goes on with anything but hexadecimal digits.
+std::string_view HexDigitsOf(std::string_view Text)
+{
+    if (Text.size() > 1 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
+        Text.remove_prefix(2);
+    else if (!Text.empty() && (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X'))
+        Text.remove_prefix(1);
+    else
+        return {};
+    if (Text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return {};
+    return Text;
+}
+
+// Reads hexadecimal digits; false when there are none or when they stand for
+// more than FFFFFFFF.
+bool ReadHexPattern(std::string_view Digits, uint32_t &Pattern)
+{
+    while (Digits.size() > 1 && Digits[0] == '0')
+        Digits.remove_prefix(1);
+    if (Digits.empty() || Digits.size() > 8)
+        return false;
+    Pattern = static_cast<uint32_t>(std::stoul(std::string(Digits), nullptr, 16));
+    return true;
+}
+
+// Pattern as eight hexadecimal digits.
+std::string HexForm(uint32_t Pattern)
+{
+    std::string Result(8, '0');
+    for (std::size_t I = Result.size(); I-- > 0; Pattern >>= 4)
+        Result[I] = "0123456789ABCDEF"[Pattern & 0xF];
+    return Result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, std::size_t Size)
@@ -86,16 +128,29 @@
     Check(Value == FirstNodeValue(Items));
     Check(Again.Values("Node") == Value);
 
+    const bool Negated = Value.substr(0, 1) == "-";
+    const std::string_view HexDigits = HexDigitsOf(std::string_view(Value).substr(Negated ? 1 : 0));
+    uint32_t Pattern = 0;
+    const bool IsPattern = ReadHexPattern(HexDigits, Pattern);
+
     int32_t Node = 0;
     if (kelm::TryStrToInt(Value, Node)) {
         int32_t Back = 0;
         Check(kelm::TryStrToInt(std::to_string(Node), Back) && Back == Node);
         if (IsPlainDecimal(Value))
             Check(std::to_string(Node) == Value);
+        for (const char *Introducer : {"$", "x", "X", "0x", "0X"}) {
+            int32_t FromHex = 0;
+            Check(kelm::TryStrToInt(Introducer + HexForm(static_cast<uint32_t>(Node)), FromHex) && FromHex == Node);
+        }
+        if (!HexDigits.empty())
+            Check(IsPattern && static_cast<uint32_t>(Node) == (Negated ? 0u - Pattern : Pattern));
         Check(kelm::StrToIntDef(Value, -1) == Node);
     } else {
         Check(kelm::StrToIntDef(Value, -1) == -1);
-        Check(!IsPlainDecimal(Value) || Value.size() == 10);
+        // Ten digits each, so the texts compare as the numbers do.
+        Check(!IsPlainDecimal(Value) || (Value.size() == 10 && Value > "2147483647"));
+        Check(!IsPattern);
     }
     return 0;
 }
